When a fetched body fails the XML check, the error gives the problem with only a line and a column. Many feeds arrive as one long line, so "line 1" plus a large column number says little, and a tag mismatch message does not say which element was left open. The error should also say inside which element parsing stopped, given as a path through the enclosing elements. Deep paths and very long names must be shortened so that the reason stays readable on one line. Errors outside any open element should read as they do today.

Today the failure branch builds its text from three things: `problem`, `reader.lineNumber()` and `reader.columnNumber()`. The loop knows how deep it is, because `depth` goes up on `StartElement` and down on `EndElement`, but it does not know which elements it is in. That is enough for the `MaxDepth` check and for spotting the root, and not enough to tell a person where to look. For machine-written XML without line breaks the line number is always 1, so the column is the only clue left.

The information is already passing through the loop. Each `StartElement` carries `reader.qualifiedName()`, and the code reads it for the root. If I replace the `depth` counter with a list of the names of open elements, `openElements`, its size serves as the depth and its contents give the path. Keeping a counter and a list side by side would only create two values that have to agree, so the list takes over both jobs: `openElements.size() > MaxDepth` replaces `++depth > MaxDepth`, and `openElements.size() == 1` replaces `depth == 1`.

The other obvious way is to keep every element in the `QDomDocument` and walk up from the last node. The comment above the root handling argues against that, since a whole tree of a large body costs far more memory than the body. The list holds only the elements that are open at the moment, and the `MaxDepth` check stops the loop as soon as the list grows one past the limit. The price is one string copy per start tag, which I accept for a check that has just waited for the network.

Take `<feed><entry><title>News</entry></feed>`. Under the present lines the error is the reader's own mismatch text followed by "(line 1, column N)", and nothing says that `title` is the element left open. With the list, `feed`, `entry` and `title` have been appended when the reader meets `</entry>`. The reader should then report an invalid token and not an `EndElement`, so nothing is popped, and the same text ends in "(line 1, column N, inside feed/entry/title)". A body that simply stops early benefits in the same way, because the path ends at the innermost element that was never closed.

The names come from outside, and `IValidator` promises a one-line reason, so the path needs a bound. `elementPath` keeps the innermost four elements and puts "..." in front when it leaves any out, and it cuts a name after 32 characters and marks the cut with "...". For an error inside `p` in `feed/entry/content/div/p` the result is ".../entry/content/div/p". I keep the inner end because that is where the fault lies; the outer elements are usually the same for the whole document.

Some failures have no enclosing element. In `<!DOCTYPE feed><feed/>` the `DTD` token arrives before any start tag, so the list is empty, the ", inside" part is skipped, and the message is the same as now. The same should hold for stray content after the root has closed, because the last `EndElement` has emptied the list by then. When the nesting limit is exceeded, the name is appended before the check, so the path ends with the element that went too deep.

I also build the final string differently. The position is assembled first, and then `arg(problem, position)` fills both placeholders in one pass, so no text inside `problem` or the path can be taken for a placeholder. The fixed opening words and the order of problem, line and column stay the same, which matters if anything matches on the start of the message. Code that compares the whole text of an error from inside an element would notice the longer ending; I do not know of any, but it still has to be checked.

Tests should pin down the mismatch example with its full path, a truncated body, a body nested exactly four deep and one nested five deep, and a name longer than 32 characters. One test should confirm that a document type definition still yields the text without a path. Another should confirm that a body nested exactly `MaxDepth` levels still passes while one level more fails, since that comparison now rests on the size of the list.

@@ -2,7 +2,33 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace
+{
+// An error names this many of the innermost open elements, and this much of each name.
+const int MaxPathElements = 4;
+const int MaxPathNameLength = 32;
+
+// The path to the innermost open element, outermost first. The names come from
+// the network, so the path is shortened to fit a one-line message.
+QString elementPath(const QStringList& openElements)
+{
+    QStringList parts = openElements;
+    const bool shortened = openElements.size() > MaxPathElements;
+    if (shortened)
+        parts = openElements.mid(openElements.size() - MaxPathElements);
+    for (QString& name : parts)
+    {
+        if (name.size() > MaxPathNameLength)
+            name = name.left(MaxPathNameLength) + QStringLiteral("...");
+    }
+    if (shortened)
+        parts.prepend(QStringLiteral("..."));
+    return parts.join(QLatin1Char('/'));
+}
+} // namespace
 
 XmlWellFormedValidator::XmlWellFormedValidator() : m_pDocument(std::make_shared<QDomDocument>()) {}
 
@@ -17,7 +43,7 @@
     auto document = std::make_shared<QDomDocument>();
     QXmlStreamReader reader(body);
     QString problem;
-    int depth = 0;
+    QStringList openElements;
     while (problem.isEmpty() && !reader.atEnd())
     {
         switch (reader.readNext())
@@ -29,11 +55,12 @@
             problem = QStringLiteral("undeclared entity \"%1\"").arg(reader.name());
             break;
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxDepth)
+            openElements.append(reader.qualifiedName().toString());
+            if (openElements.size() > MaxDepth)
             {
                 problem = QStringLiteral("elements are nested deeper than %1 levels").arg(MaxDepth);
             }
-            else if (depth == 1)
+            else if (openElements.size() == 1)
             {
                 // Only the root is kept: the checks need its name, and a whole tree
                 // of a large body would cost far more memory than the body itself.
@@ -45,7 +72,7 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
@@ -56,11 +83,12 @@
     if (!problem.isEmpty())
     {
         m_pDocument = std::make_shared<QDomDocument>();
-        error = QStringLiteral("Document is not well-formed XML: %1")
-                    .arg(QStringLiteral("%1 (line %2, column %3)")
-                             .arg(problem)
-                             .arg(reader.lineNumber())
-                             .arg(reader.columnNumber()));
+        QString position = QStringLiteral("line %1, column %2")
+                               .arg(reader.lineNumber())
+                               .arg(reader.columnNumber());
+        if (!openElements.isEmpty())
+            position += QStringLiteral(", inside %1").arg(elementPath(openElements));
+        error = QStringLiteral("Document is not well-formed XML: %1 (%2)").arg(problem, position);
         return false;
     }
     m_pDocument = document;
